In DisenyaPie, the band with the amounts by part and the band with the discounts spell out the same framed box, caption and growing text twice. They differ only in names, texts and the markup setting. The four foot bands that hide themselves on a flag also each repeat the same before-print handler. A change to the look or the hiding rule has to be made in several places, and they can drift apart unnoticed. Please have the shared design and the shared rule stated once each. The printed foot, its band and view names, and its visibility must stay exactly as they are.

The band for the amounts by part and the band for the discounts are built by nearly identical statements in DisenyaPie. Each calls Pie::CajaPie with the colours FondoCabeceraCla and Lineas and the width kAncho. Each then adds a caption memo at 6, 7 measuring 300 by 12 in Arial 7, and a text memo at 6, 20 measuring kAncho - 12 by 18 in Arial 8 with SetStretch(true). What really differs is the name stem, the text number (109 or 101), the header field (PIETOTPART or PIEPTJSDTO), and the fact that the Partidas memo reads markup.

The second repetition is the handler. The bands partidas, descuentos, acepto and mensaje each attach a before-print lambda that captures the band and estado, and sets the band's visibility from one member of the flags. Only the band and the member vary. Neither repetition is a bug today, but somebody who moves a caption or changes how a foot band hides has to find each copy, and a missed one shows only on paper.

For the box I add a function beside the other drawing helpers, called cajaTexto. It takes the band, the colours, the name stem, the caption and the text. It builds the view names with the prefixes Caja and Etiq, which are exactly the ones both bands already use, so the stem Partidas gives CajaPartidas, EtiqPartidas and Partidas, as it does now. It returns the text memo, so the amounts by part can chain SetMarkup(true) onto it. I prefer that to a boolean parameter, because the one real difference then stays readable at the call and the discounts do not have to mention markup at all.

I keep the hijo call outside the helper. The band names BandaPiePartidas and BandaPieDescuentos then still appear whole in the source, where a search finds them, and the height of 42 stays next to each name. The acceptance band does not go through cajaTexto, although it also starts with CajaPie: its box uses the colour Fondo, and its notes memo is an RTF text beside a separator. Forcing it in would need more parameters than the sharing saves.

For the visibility rule I add a local lambda, muestraSi, which takes a band and a pointer to a bool member of TBanderas. A plain bool would be wrong, because it would be read while the foot is being designed, when the flags still have their defaults. The pointer to member only says which flag to read, and the handler reads it through estado when the band prints, as the present handlers do. Since estado is a shared_ptr and has no ->* operator, the access is written (*estado).*hay. The handler keeps its own copy of estado, so the flags outlive DisenyaPie. The band is captured by reference from a reference parameter, which binds to the band itself, just as the present captures of local references do.

Take a document whose flags have HayDescuentosPie false and HayMensajePie true. Under the present lines the discounts handler calls SetVisible(false) and the message handler calls SetVisible(true). Under the new lines the same two calls happen with the same values, through &TBanderas::HayDescuentosPie and &TBanderas::HayMensajePie. For the geometry, the Descuentos memo has its top at 20 and a height of 18 before and after, and its text is still campoCab("PIEPTJSDTO").

One detail does move: SetMarkup(true) on the Partidas memo now runs after the font, the colour and the stretch setting instead of before them. TMemo declares these as separate properties, so the order should not matter. The order in which the views are created, which probably decides what is painted over what, stays box, caption, text. Callers are unaffected, since the signature of DisenyaPie does not change.

A test worth having designs the foot with Partidas set and looks the views up by name. It should check the bounds and fonts of both captions and both texts, and that Markup() is true for Partidas and false for Descuentos. It should also run the report with single header fields filled and emptied, and check that each band follows its own flag, because passing the wrong member is the one slip this form still allows.

@@ -98,6 +98,22 @@
     if (regla)
         f.Regla = &b.Line(QStringLiteral("Regla") + nombre, left, top, 0, height).SetColor(c("LineasAtenuCabeceraCla"));
     return f;
+}
+
+// Fills a band of the foot with a framed box that holds a label over a text, which grows with its
+// contents. The names are made from nombre, with the prefixes Caja and Etiq. Returns the memo of
+// the text, so that a caller can set what only its own text needs.
+TMemo& cajaTexto(TBand& b, const TColores& c, const QString& nombre, const QString& etiqueta,
+                 const QString& valorTexto)
+{
+    Pie::CajaPie(b, QStringLiteral("Caja") + nombre, c("FondoCabeceraCla"), c("Lineas"), kAncho);
+    b.Memo(QStringLiteral("Etiq") + nombre, 6, 7, 300, 12, etiqueta)
+        .SetFont(QStringLiteral("Arial"), 7)
+        .SetTextColor(c("EtiquetaCabeceraCla"));
+    return b.Memo(nombre, 6, 20, kAncho - 12, 18, valorTexto)
+        .SetFont(QStringLiteral("Arial"), 8)
+        .SetTextColor(c("TextoCabeceraCla"))
+        .SetStretch(true);
 }
 
 // The customer's box in the header's window: the design sizes of the name
@@ -616,34 +632,26 @@
         return b;
     };
 
+    // Ties a band's visibility to one of the flags. It takes the member and not its value, because
+    // the flags are only known when the foot prints.
+    auto muestraSi = [&](TBand& b, bool TBanderas::*hay) {
+        b.SetOnBeforePrint([&b, estado, hay](TEngine&) { b.SetVisible((*estado).*hay); });
+    };
+
     // The construction layout's amounts by part.
     if (Pagina.Partidas) {
         TBand& partidas = hijo("BandaPiePartidas", 42);
-        Pie::CajaPie(partidas, QStringLiteral("CajaPartidas"), c("FondoCabeceraCla"), c("Lineas"), kAncho);
-        partidas.Memo(QStringLiteral("EtiqPartidas"), 6, 7, 300, 12, texto(Pagina, 109))
-            .SetFont(QStringLiteral("Arial"), 7)
-            .SetTextColor(c("EtiquetaCabeceraCla"));
-        partidas.Memo(QStringLiteral("Partidas"), 6, 20, kAncho - 12, 18, campoCab("PIETOTPART"))
-            .SetMarkup(true)
-            .SetFont(QStringLiteral("Arial"), 8)
-            .SetTextColor(c("TextoCabeceraCla"))
-            .SetStretch(true);
+        cajaTexto(partidas, c, QStringLiteral("Partidas"), texto(Pagina, 109), campoCab("PIETOTPART"))
+            .SetMarkup(true);
         // Pagina.Partidas decides at design time whether the band exists at all; this decides on
         // printing whether the document has anything to put in it.
-        partidas.SetOnBeforePrint([&partidas, estado](TEngine&) { partidas.SetVisible(estado->HayPartidasPie); });
+        muestraSi(partidas, &TBanderas::HayPartidasPie);
     }
 
     // The document's discounts in words.
     TBand& descuentos = hijo("BandaPieDescuentos", 42);
-    Pie::CajaPie(descuentos, QStringLiteral("CajaDescuentos"), c("FondoCabeceraCla"), c("Lineas"), kAncho);
-    descuentos.Memo(QStringLiteral("EtiqDescuentos"), 6, 7, 300, 12, texto(Pagina, 101))
-        .SetFont(QStringLiteral("Arial"), 7)
-        .SetTextColor(c("EtiquetaCabeceraCla"));
-    descuentos.Memo(QStringLiteral("Descuentos"), 6, 20, kAncho - 12, 18, campoCab("PIEPTJSDTO"))
-        .SetFont(QStringLiteral("Arial"), 8)
-        .SetTextColor(c("TextoCabeceraCla"))
-        .SetStretch(true);
-    descuentos.SetOnBeforePrint([&descuentos, estado](TEngine&) { descuentos.SetVisible(estado->HayDescuentosPie); });
+    cajaTexto(descuentos, c, QStringLiteral("Descuentos"), texto(Pagina, 101), campoCab("PIEPTJSDTO"));
+    muestraSi(descuentos, &TBanderas::HayDescuentosPie);
 
     // The totals, right-aligned cells in a box; the credit-note mark at the left.
     TBand& total = hijo("BandaPieTotal", 52);
@@ -668,7 +676,7 @@
         .SetRtf(true)
         .SetStretch(true);
     // False for invoices, whose notes have already been printed under the header of page 1.
-    acepto.SetOnBeforePrint([&acepto, estado](TEngine&) { acepto.SetVisible(estado->HayAceptoPie); });
+    muestraSi(acepto, &TBanderas::HayAceptoPie);
 
     // The configuration's message for the journal.
     TBand& mensaje = hijo("BandaPieMensaje", 28);
@@ -676,7 +684,7 @@
     // Both the memo and its band have to stretch, or a message longer than the 20 units designed
     // for it would outgrow the band.
     mensaje.SetStretch(true);
-    mensaje.SetOnBeforePrint([&mensaje, estado](TEngine&) { mensaje.SetVisible(estado->HayMensajePie); });
+    muestraSi(mensaje, &TBanderas::HayMensajePie);
 }
 
 } // namespace talvex::DiarioPresupuestos_Impreso_OfertaCliente_Pagina
